The parameter law tests leave gaps inside and outside the documented ranges. The threshold, compressor, de-esser ratio, delay and reverb laws have no check of their values at 0 and 1, so a wrong bound there would go unnoticed. When an exponential law fails, the message prints only a bound such as 100, which several laws share. Please check the ends of the remaining laws, make range failures name the law, check that the exponential laws keep following their curve below 0, and check that the presence frequency does not step at the top.

The description at the top of these tests names the identity, the piecewise gain, the exponential laws and the two-slope room size. `ParameterLaws` declares more than that. The threshold, the gate and compressor times, the two ratios, the modulation width and depth, the delay time and the reverb time belong to none of those groups, although each has a documented range. If someone mistyped the upper bound of `compressorRatio`, for instance, I would want a test to say so.

The second weakness is in the exponential test. Its table holds a function pointer and two bounds per law, and a failing check prints `power.low` or `power.high`. Those numbers do not identify a law. `lowCrossover`, `hiPassFrequency` and `parametricFrequency` all start at 100, and `presenceFrequency` and `parametricFrequency` both end at 6000. If `hiPassFrequency(0.0f)` were wrong, the message would end in 100, and the reader would have to work out from the ratio which of three laws is meant.

The third gap concerns inputs below 0. The not-clamping test covers `gateAttack` and `roomSize` at −1, but `bandwidth` only at 2. The header promises that a value outside the range follows the formula, so the exponential laws should be held to it on the low side as well. The formula makes the expected value simple: an exponential law at −1 gives `low * low / high`. For `lowCrossover` that is 100 · 100 / 800 = 12.5 Hz, whereas a version clamped at 0 would return 100 Hz.

Both the range test and the not-clamping test then need the same nine laws with the same bounds. I therefore move the table out of the range test into an unnamed namespace at the top, and give its rows a small type, `Range`, with a name, the law and the two bounds. Keeping the table local and copying it into the second test would be the smaller step, but two copies of nine bound pairs can drift apart. The unnamed namespace keeps the type and the table private to this translation unit.

The name is a plain string in each row. I could build it with a stringising macro so that name and function cannot disagree, but the tests use no macros of their own, and a row such as `{"bandwidth", Law::bandwidth, 0.125, 1.0}` is easy to verify by eye. The existing checks at 0, 0.5 and 1 keep their expected values and their tolerance of 1e-6. Only the text after `<<` changes, so a wrong `hiPassFrequency(0.0f)` now reports `hiPassFrequency` instead of 100.

For the remaining laws I add one test with a table of twelve rows, also made of `Range`. It compares each law with its lower bound at 0 and its upper bound at 1. Eleven of the bound pairs come straight from the header. `plusMinus12` is documented only as a value in dB, so there I take −12 and 12 from its name. I check the ends and not the midpoint on purpose: the header gives ranges for these laws but does not state the shape in between, and a test should not fix a shape that nobody has promised.

The tolerance has to differ from the one for the exponential laws. Those checks divide by the bound, which works because none of their bounds is 0. Here `threshold` ends at 0 and `modulationDepth` starts at 0, so a ratio would divide by zero. I compare absolutely with 1e-4 instead. The largest bound is 1500 ms for `delayTime`, where neighbouring single-precision values lie about 1.2e-4 apart, so the check there effectively asks for the exact value. That is reasonable, since 50, 1450 and 1500 are all exactly representable, and the law is probably a plain offset plus a scaled input.

The step at the top deserves one more check. The present test shows that `parametricFrequency` and `deEsserFrequency` jump to their upper bound just above 0.999. The header gives a step to those two only. `presenceFrequency` shares the upper bound of 6000 Hz with the parametric law, which makes it the likeliest place for the step to be copied by mistake. On its curve it gives 6000 · 6^(−0.001), about 5989.26 Hz, at the same input, while a step would give 6000 Hz. The tolerance of 0.02 Hz used for the neighbouring checks separates these two values clearly.

For the values at −1 I use a relative tolerance of 1e-5, slightly wider than inside the range. The results span several orders of magnitude, from 1/125 Hz for `rumbleFrequency` to 500 Hz for `deEsserFrequency`, so a ratio is the right form. Single-precision arithmetic may also round a little differently there, and the wider limit still exposes any clamping, which would be off by the full ratio between the bounds. The two stepped laws can take part without an exception, because their step applies only above 0.999.

The description at the top has to mention the ends of the remaining laws, otherwise it would understate what the tests do. No new include is needed, because the tables need only built-in types and the `<cmath>` functions are already available. What the tests should pin down is now clear: the documented ends, a message that names the failing law, the curve at −1, and the absence of a step in the presence law.

@@ -1,7 +1,7 @@
 /*
  * Checks the mappings from a normalised value to a unit value: the identity, the piecewise gain
- * with its corners and jump, exponential laws between two bounds, and the two-slope room size. It
- * also checks that no law clamps its input.
+ * with its corners and jump, exponential laws between two bounds, the two-slope room size, and the
+ * ends of the remaining laws. It also checks that no law clamps its input.
  */
 #include "dspclasses/parameters/ParameterLaws.h"
 
@@ -10,6 +10,30 @@
 #include <vector>
 
 namespace Law = ParameterLaws;
+
+namespace {
+
+// A law with its values at 0 and at 1. Failing checks print the name, as laws share bounds.
+struct Range {
+    const char *name;
+    float (*law)(float);
+    double low, high;
+};
+
+// The exponential laws, low · (high / low)^v.
+const Range powers[] = {
+    {"lowCrossover", Law::lowCrossover, 100.0, 800.0},
+    {"highCrossover", Law::highCrossover, 1600.0, 6400.0},
+    {"rumbleFrequency", Law::rumbleFrequency, 1.0, 125.0},
+    {"hiPassFrequency", Law::hiPassFrequency, 100.0, 2000.0},
+    {"presenceFrequency", Law::presenceFrequency, 1000.0, 6000.0},
+    {"parametricFrequency", Law::parametricFrequency, 100.0, 6000.0},
+    {"bandwidth", Law::bandwidth, 0.125, 1.0},
+    {"deEsserFrequency", Law::deEsserFrequency, 2000.0, 8000.0},
+    {"modulationSpeed", Law::modulationSpeed, 0.2, 2.0},
+};
+
+}  // namespace
 
 TEST(ParameterLaws, PassRawValuesUnchanged) {
     for (const float v : {0.0f, 0.3f, 1.0f, -2.0f, 7.5f})
@@ -40,26 +64,12 @@
 }
 
 TEST(ParameterLaws, CoverTheRangesOfTheExponentialLaws) {
-    const struct {
-        float (*law)(float);
-        double low, high;
-    } powers[] = {
-        {Law::lowCrossover, 100.0, 800.0},
-        {Law::highCrossover, 1600.0, 6400.0},
-        {Law::rumbleFrequency, 1.0, 125.0},
-        {Law::hiPassFrequency, 100.0, 2000.0},
-        {Law::presenceFrequency, 1000.0, 6000.0},
-        {Law::parametricFrequency, 100.0, 6000.0},
-        {Law::bandwidth, 0.125, 1.0},
-        {Law::deEsserFrequency, 2000.0, 8000.0},
-        {Law::modulationSpeed, 0.2, 2.0},
-    };
     // Each law must hit its lower bound at 0 and its upper bound at 1, and the geometric mean at
     // 0.5. For the low crossover that mean is √(100 · 800) ≈ 282.8.
     for (const auto &power : powers) {
-        EXPECT_NEAR(power.law(0.0f) / power.low, 1.0, 1e-6) << power.low;
-        EXPECT_NEAR(power.law(1.0f) / power.high, 1.0, 1e-6) << power.high;
-        EXPECT_NEAR(power.law(0.5f) / std::sqrt(power.low * power.high), 1.0, 1e-6) << power.low;
+        EXPECT_NEAR(power.law(0.0f) / power.low, 1.0, 1e-6) << power.name;
+        EXPECT_NEAR(power.law(1.0f) / power.high, 1.0, 1e-6) << power.name;
+        EXPECT_NEAR(power.law(0.5f) / std::sqrt(power.low * power.high), 1.0, 1e-6) << power.name;
     }
 }
 
@@ -73,6 +83,8 @@
     EXPECT_NEAR(Law::deEsserFrequency(0.999f), 7988.92, 0.02);
     EXPECT_EQ(Law::deEsserFrequency(above), 8000.0f);
     EXPECT_EQ(Law::deEsserFrequency(1.5f), 8000.0f);
+    // The presence frequency also ends at 6000 Hz, but it has no step and stays on its curve.
+    EXPECT_NEAR(Law::presenceFrequency(above), 5989.26, 0.02);
 }
 
 TEST(ParameterLaws, ChangeTheSlopeOfTheRoomSizeInTheMiddle) {
@@ -85,6 +97,28 @@
     EXPECT_EQ(Law::roomSize(1.0f), 400.0f);
 }
 
+TEST(ParameterLaws, ReachTheEndsOfTheRemainingLaws) {
+    const Range ranges[] = {
+        {"plusMinus12", Law::plusMinus12, -12.0, 12.0},
+        {"threshold", Law::threshold, -60.0, 0.0},
+        {"gateAttack", Law::gateAttack, 1.0, 500.0},
+        {"gateRelease", Law::gateRelease, 50.0, 1000.0},
+        {"compressorAttack", Law::compressorAttack, 1.0, 100.0},
+        {"compressorRelease", Law::compressorRelease, 2.0, 200.0},
+        {"compressorRatio", Law::compressorRatio, 1.0, 8.0},
+        {"deEsserRatio", Law::deEsserRatio, 1.0, 7.0},
+        {"modulationWidth", Law::modulationWidth, 5.0, 40.0},
+        {"modulationDepth", Law::modulationDepth, 0.0, 0.5},
+        {"delayTime", Law::delayTime, 50.0, 1500.0},
+        {"reverbTime", Law::reverbTime, 0.2, 8.0},
+    };
+    // Some ends are 0, so the tolerance is absolute here.
+    for (const auto &range : ranges) {
+        EXPECT_NEAR(range.law(0.0f), range.low, 1e-4) << range.name;
+        EXPECT_NEAR(range.law(1.0f), range.high, 1e-4) << range.name;
+    }
+}
+
 TEST(ParameterLaws, DoNotClamp) {
     // Inputs outside 0 to 1 extend the nearest slope, so a room size at −1 gives 1 − 198 = −197.
     EXPECT_EQ(Law::gain(2.0f), 18.0f);
@@ -92,4 +126,8 @@
     EXPECT_EQ(Law::gateAttack(-1.0f), -498.0f);
     EXPECT_EQ(Law::bandwidth(2.0f), 8.0f);
     EXPECT_EQ(Law::roomSize(-1.0f), -197.0f);
+    // An exponential law at −1 gives low² / high, so the low crossover gives 100² / 800 = 12.5.
+    for (const auto &power : powers)
+        EXPECT_NEAR(power.law(-1.0f) * power.high / (power.low * power.low), 1.0, 1e-5)
+            << power.name;
 }
